Authoring validation of the table station says nothing about its slot rows. A plate or glass slot left empty, or the same object written for two slots of one row, passes validation and only shows up in play as an item with no place of its own. Validation should report each such entry in the table's plate and glass rows and in the simple glass rack's row, naming the exact entry, so that authors can fix the scene first.

RevisarMesa is the only authoring check this part of start-up registers, and it looks at two fields of MesaUI: entregarPedidoEventChannel and Basura. MesaUI also has two rows of slots, posicionesMesa for plates and posicionesVasos for glasses, and VasosUI has one, posicionesVaso. Each is a vector of Ref to GameObject, and no check here examines them. VasosUI has no check registered at all.

Two mistakes are easy to make when writing such a row. One entry can be left empty, or a copied entry can keep the name of its neighbour. The type of the field allows both, because an empty Ref is a legal value and nothing compares one entry with another. The slot count probably follows the length of the row, so an empty entry would still count as a slot, and two entries naming one object would put two items on the same spot. I have not confirmed how the station reacts to an empty slot, but neither case is something an author means.

The validation hook is the right place for this, because it runs over the built objects and already produces messages with a file and a JSON path. Marking the fields as Required in the registration would not help: that flag concerns whether a field is written, not what its entries hold. Guarding against bad slots while the game runs would hide the mistake instead of showing it to the author. Since three rows need the same rule, I write it once as RevisarPosiciones, which takes the row and its field name. RevisarMesa calls it twice, and a small RevisarVasos calls it for the rack.

Take posicionesMesa with the objects A, B and B. At present, with the channel and Basura set, RevisarMesa adds no problem. With the new check it adds one, at the field's path followed by /2: expected an object of its own, got the object of slot 1. For A, an empty entry and C, the result goes from no problem to one at /1, which says that the object of slot 1 was expected. The index goes at the end of the path because the rest of the path is already written that way, so the author lands on the exact entry.

Some cases need care. Two empty entries compare equal as handles, so the empty test comes first and skips the comparison; each is then reported as empty and not as a repeat. With A written three times, the inner loop stops at the first match, so slots 1 and 2 each give one message naming slot 0. A row with no entries gives no message, because a table without glasses is a reasonable thing to author. The two existing messages and their order stay as they are, and the slot messages follow them.

A test should pin down the two example rows with their paths, a row of distinct objects that yields nothing, and the same mistakes in posicionesVasos and in a VasosUI, since the rack's check depends on its own registration. Any scene that already contains such an entry will now be reported by validation, which is the purpose, so the authored scenes should be validated once with this in place.

@@ -1,4 +1,8 @@
 #include "Presentation/MesaTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Presentation/MesaUI.h"
 #include "Presentation/PlatoUI.h"
@@ -8,6 +12,24 @@
 
 namespace Presentation {
 namespace {
+// Each entry of a row is one slot, the place its plate or glass goes to: an empty entry is no
+// place at all, and an object written twice puts two items on the same spot.
+void RevisarPosiciones(const std::vector<motor::Ref<motor::GameObject>>& posiciones, const std::string& campo,
+                       const Infraestructure::Validation::AuthoringPlace& at, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < posiciones.size(); ++i) {
+        const std::string entrada = at.field(campo) + "/" + std::to_string(i);
+        if (!posiciones[i]) {
+            problems.push_back(entrada + ": expected the object of slot " + std::to_string(i));
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!(posiciones[j] == posiciones[i])) continue;
+            problems.push_back(entrada + ": expected an object of its own, got the object of slot " + std::to_string(j));
+            break;
+        }
+    }
+}
+
 // The table delivers through its channel and throws refused plates away: both must be set, or
 // the first delivery or refusal of the level finds them missing.
 void RevisarMesa(const motor::Component& c, const Infraestructure::Validation::AuthoringPlace& at,
@@ -17,6 +39,14 @@
         problems.push_back(at.field("entregarPedidoEventChannel") +
                            ": expected the delivery channel (EntregarPedidoEventChannel)");
     if (!mesa.Basura) problems.push_back(at.field("Basura") + ": expected the object a refused plate is thrown into");
+    RevisarPosiciones(mesa.posicionesMesa, "posicionesMesa", at, problems);
+    RevisarPosiciones(mesa.posicionesVasos, "posicionesVasos", at, problems);
+}
+
+// The simple rack has only its row of glass slots to get wrong.
+void RevisarVasos(const motor::Component& c, const Infraestructure::Validation::AuthoringPlace& at,
+                  std::vector<std::string>& problems) {
+    RevisarPosiciones(static_cast<const VasosUI&>(c).posicionesVaso, "posicionesVaso", at, problems);
 }
 }  // namespace
 
@@ -49,6 +79,7 @@
         .field("posicionesVaso", &VasosUI::posicionesVaso)
         .operation("instanciarVasos", &VasosUI::instanciarVasos);
     Infraestructure::Validation::AddAuthoringCheck("MesaUI", RevisarMesa);
+    Infraestructure::Validation::AddAuthoringCheck("VasosUI", RevisarVasos);
 }
 
 }  // namespace Presentation
